The private writer, `write_private_file_atomically`, is documented as doing the same as `write_file_atomically` apart from permissions. The tests for following a symbolic link, refusing a bad target and surviving a write that fails part-way run only for the ordinary writer. A private list could therefore be lost without any test failing. Hold both writers to these shared promises, including a first save that fails and a reader that already has the old file open. Private permissions must also hold through a link, and a leftover file should be reported by name. Keep every existing check.

The header declares two atomic writers. `write_file_atomically` promises a temporary file in the same directory, a flush, a rename, links followed, permissions kept and files without write permission refused. `write_private_file_atomically` is described as the same for a file that holds the user's private lists, with only its owner's rights left on it. The tests treat these two functions very differently.

`FollowsSymbolicLink`, `FailuresNameTheFileAndLeaveNothingBehind` and `WriteFailingPartWayKeepsOldFile` all call `write_file_atomically` directly. None of them touches the private writer, whose own test ends by checking the owner-only mode and the content `["a"]`. If the private writer stopped using a temporary file and wrote in place, the resulting mode and content could still be right. The private lists are the files where a half-written save hurts most, so this gap deserves closing first.

I could copy each of the three tests and change the function name in the copy. That doubles the setup, and the copies would drift apart as soon as someone sharpened only one of them. A value-parameterized suite fits better: both functions have the same signature, so a small parameter can hold a name and a function pointer. Each shared test is then written once and runs for both writers.

Permissions are the one place where the two functions are meant to differ. The tests about modes therefore stay in `AtomicWrite` and name their writer explicitly. Pushing them into the shared suite would need a branch on the parameter, and such a branch hides which rule is being tested. The split also documents the contract: the parameterized suite holds what is common, and `AtomicWrite` holds what is particular to one writer.

`TEST_P` takes its suite name from a fixture class that carries the parameter, so I give the shared tests a suite of their own. The three tests that move are then reported once per writer under that suite's name, and a filter on `AtomicWrite.*` no longer selects them. No program code changes, so any difference that someone running the tests would notice comes from the tests themselves. I also give the parameter a `PrintTo`, because otherwise a failure would print the raw bytes of two pointers.

The leftover check is awkward too. It takes `std::distance` over a directory iterator and compares the result with 1. If a file called `store.json.tmp` stayed beside `store.json`, the present line would report 2 against 1 and leave the reader guessing. A helper that returns the set of names makes the same situation show both names against the expected `store.json`. It is also stricter, since one entry with the wrong name no longer satisfies it.

A set suits this because directory iteration has no defined order, whereas a `std::set` is sorted and `ElementsAre` can compare it directly. In the link test the expected names are `link.json`, `links` and `real.json`. The dot sorts before the letter s, so that is the order in which the set yields them.

I also want a direct test of replacement by rename. Suppose the file holds `old content`, a stream is opened on it, and the writer then stores `new`. With a rename, the stream still refers to the old file and reads `old content`, while the path gives `new`. A writer that truncated the file and wrote in place would let the stream read `new`. The present content check would accept both implementations, since it looks only at the path after the call has finished.

Content needs a little more breadth as well. The shared test writes a sequence to one file: a long text, the shorter `second`, seven bytes that include a NUL and a CR LF, a megabyte, and a short text again. The two shorter replacements would expose a leftover tail, and the NUL would expose any path that treats the bytes as a C string. The megabyte would expose a write that stops early. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump the megabyte on failure.

For links, the present test keeps the link next to its target, and I keep that case. I add a link in a subdirectory, because there the directory of the path passed in and the directory of the real file are different. After the write both links must still be links, `real.json` must hold `new`, and neither directory may contain anything extra. Both links hold absolute targets, as the present one does.

The private writer needs one more link test of its own. If `real.json` has mode 0644 and is reached through `link.json`, the rights that matter are those of `real.json`. Following the link but leaving the target readable by others would defeat the purpose of the private variant. The test therefore expects 0600 on the target, and it sets 0644 by hand first so that the umask cannot make it pass by accident.

In the refusal test the three targets and their phrases stay as they are, and only the function called becomes the one under test. The header says that a file without write permission is not replaced, and it describes the private writer as the same, so both must refuse `ro.json`. I also check that its mode is still owner-read alone. A writer that loosened the mode before giving up would otherwise go unnoticed, because the content check only asks for `keep me`.

The part-way test lowers `RLIMIT_FSIZE` to 16 bytes and writes 4096. Today it covers only a file that already exists. A first save is a different case, since there is no old content to keep and the right outcome is an empty directory. I create a second directory before the limit is lowered and attempt both writes under the same limit. That avoids a second copy of the signal and limit handling, and the limit is still lifted before anything else writes a file.

After the limit is restored, the existing file must still hold `old content`, its directory must contain only `store.json`, and the other directory must be empty. I finish with an ordinary save of `new` to the same path, because a failed attempt should not block the next one. These expectations all follow from the documented contract. The two functions probably share one implementation, so I expect the private cases to hold as the program stands, and running the suite has to confirm it.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +23,9 @@
 namespace {
 namespace fs = std::filesystem;
 using test::u32;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using test::platform_lines;
 
@@ -193,6 +199,77 @@
   EXPECT_THROW(parse_word_map("{\"a\": " + nested + "}", "deep.json"), Error);
 }
 
+// The names of all entries of `dir`, so that a file left behind is reported by its name.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the two atomic writers share is tested once for each of them, through EachWriter. They
+// differ in the permissions they leave, so the tests of those name their writer and belong to
+// AtomicWrite.
+struct Writer {
+  const char* name;
+  void (*write)(const fs::path& file, std::string_view bytes);
+
+  // Shows the name in a failure instead of the bytes of the two pointers.
+  friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+
+class EachWriter : public ::testing::TestWithParam<Writer> {
+ protected:
+  // Calls the writer under test.
+  static void write(const fs::path& file, std::string_view bytes) {
+    GetParam().write(file, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Atomic, EachWriter,
+    ::testing::Values(Writer{"Ordinary", write_file_atomically},
+                      Writer{"Private", write_private_file_atomically}),
+    [](const ::testing::TestParamInfo<Writer>& each) { return std::string(each.param.name); });
+
+TEST_P(EachWriter, CreatesAndReplacesWhole) {
+  const fs::path dir = test::make_temp_dir("atomic-whole");
+  const fs::path file = dir / "store.json";
+  // The first text creates the file and each later one replaces the text before it. A shorter text
+  // after a longer one would show a leftover tail, and the NUL and the line breaks must arrive as
+  // they are.
+  const std::string texts[] = {
+      "first, longer content",
+      "second",
+      std::string("a\0b\r\nc\n", 7),
+      std::string(1 << 20, 'x'),
+      "short again",
+  };
+  for (const std::string& text : texts) {
+    write(file, text);
+    // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+    EXPECT_TRUE(test::read_bytes(file) == text) << "text of " << text.size() << " bytes";
+    EXPECT_THAT(names_in(dir), ElementsAre("store.json"));
+  }
+}
+
+// Whoever has the file open while it is saved must see the old text whole. Writing in place would
+// show the new text, or a part of it, instead.
+TEST_P(EachWriter, ReaderAlreadyOpenKeepsOldText) {
+  const fs::path dir = test::make_temp_dir("atomic-reader");
+  const fs::path file = dir / "store.json";
+  test::write_bytes(file, "old content");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write(file, "new");
+  // The stream reads only now, after the file has been replaced.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(test::read_bytes(file), "new");
+}
+
 TEST(AtomicWrite, CreatesAndReplacesWholeKeepingMode) {
   const fs::path dir = test::make_temp_dir("atomic");
   const fs::path file = dir / "store.json";
@@ -206,8 +283,8 @@
   EXPECT_EQ(test::read_bytes(file), "second");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // One directory entry means that no temporary file remains beside the store.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The store is alone in its directory, so no temporary file remains beside it.
+  EXPECT_THAT(names_in(dir), ElementsAre("store.json"));
 }
 
 TEST(AtomicWrite, PrivateFileIsForItsOwnerOnly) {
@@ -229,18 +306,40 @@
   EXPECT_EQ(test::read_bytes(file), "[\"a\"]");
 }
 
-TEST(AtomicWrite, FollowsSymbolicLink) {
+TEST_P(EachWriter, FollowsSymbolicLink) {
   const fs::path dir = test::make_temp_dir("atomic-link");
-  test::write_bytes(dir / "real.json", "old");
-  fs::create_symlink(dir / "real.json", dir / "link.json");
-  // The path given is the link, and the new content must land in its target. Renaming a new file
-  // onto the link's own path would replace the link and leave real.json old.
-  write_file_atomically(dir / "link.json", "new");
-  EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
-  EXPECT_EQ(test::read_bytes(dir / "real.json"), "new");
-}
-
-TEST(AtomicWrite, FailuresNameTheFileAndLeaveNothingBehind) {
+  const fs::path target = dir / "real.json";
+  fs::create_directory(dir / "links");
+  // One link lies beside its target and the other in a directory of its own.
+  for (const fs::path& link : {dir / "link.json", dir / "links" / "link.json"}) {
+    test::write_bytes(target, "old");
+    fs::create_symlink(target, link);
+    // The path given is the link, and the new content must land in its target. Renaming a new file
+    // onto the link's own path would replace the link and leave real.json old.
+    write(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(test::read_bytes(target), "new") << link;
+  }
+  // No temporary file stays behind, neither beside the target nor beside the link.
+  EXPECT_THAT(names_in(dir), ElementsAre("link.json", "links", "real.json"));
+  EXPECT_THAT(names_in(dir / "links"), ElementsAre("link.json"));
+}
+
+// The rights that count are those of the file behind the link, since that one holds the lists.
+TEST(AtomicWrite, PrivateWriteThroughLinkMakesTargetPrivate) {
+  const fs::path dir = test::make_temp_dir("atomic-private-link");
+  const fs::path target = dir / "real.json";
+  test::write_bytes(target, "[]");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  fs::create_symlink(target, dir / "link.json");
+  write_private_file_atomically(dir / "link.json", "[\"b\"]");
+  EXPECT_EQ(test::read_bytes(target), "[\"b\"]");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(EachWriter, FailuresNameTheFileAndLeaveNothingBehind) {
   const fs::path dir = test::make_temp_dir("atomic-fail");
   const fs::path read_only = dir / "ro.json";
   test::write_bytes(read_only, "keep me");
@@ -255,7 +354,7 @@
                                      std::pair{missing_dir, std::string("No such file")},
                                      std::pair{dir, std::string("directory")}}) {
     try {
-      write_file_atomically(file, "new");
+      write(file, "new");
       ADD_FAILURE() << "wrote " << file;
     } catch (const Error& e) {
       EXPECT_THAT(e.what(), HasSubstr("cannot write '" + file.string() + "'"));
@@ -263,14 +362,17 @@
     }
   }
   EXPECT_EQ(test::read_bytes(read_only), "keep me");
+  // A refused file keeps its mode as well as its content.
+  EXPECT_EQ(fs::status(read_only).permissions() & fs::perms::all, fs::perms::owner_read);
   // Only ro.json is left, so no temporary file stayed behind and the missing directory "gone" was
   // not created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_THAT(names_in(dir), ElementsAre("ro.json"));
 }
 
 // A write that fails part-way (here: the file-size limit, as on a full disk) must leave the old
-// content in place and no temporary file.
-TEST(AtomicWrite, WriteFailingPartWayKeepsOldFile) {
+// content in place and no temporary file. Where there was no file yet, it must leave none.
+TEST_P(EachWriter, WriteFailingPartWayKeepsOldFile) {
+  const fs::path first_save_dir = test::make_temp_dir("atomic-full-first");
   const fs::path dir = test::make_temp_dir("atomic-full");
   const fs::path file = dir / "store.json";
   test::write_bytes(file, "old content");
@@ -284,13 +386,19 @@
   // 4096-byte write can store at most the start of its content.
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(write_file_atomically(file, std::string(4096, 'x')), Error);
+  EXPECT_THROW(write(file, std::string(4096, 'x')), Error);
+  // The same failure for a store that is saved for the first time.
+  EXPECT_THROW(write(first_save_dir / "store.json", std::string(4096, 'x')), Error);
   // The limit applies to the whole process, so it is lifted before anything else writes a file,
   // and the signal's handler is put back only after that.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(test::read_bytes(file), "old content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_THAT(names_in(dir), ElementsAre("store.json"));
+  EXPECT_THAT(names_in(first_save_dir), IsEmpty());
+  // The failed attempt does not stand in the way of the next one.
+  write(file, "new");
+  EXPECT_EQ(test::read_bytes(file), "new");
 }
 
 TEST(SetAside, CopiesBesideUnderFreeName) {
